When two file tables differ in a data block or rung list, `Compare` only prints `m_start 0 != 1` or `m_rlist 0 != 1`, so nobody can tell which word or rung is wrong. After the existing line, list the first eight differing words or rungs of the record with both values, and give the total when more differ.

`Compare` also calls two records equal when size or rung count matches but only one has its block or list; report that as a difference. A long table name must no longer cut a line short. Existing lines keep their wording.

`Compare` has two jobs: it says whether two tables agree, and it explains on `debug` where they do not. For the scalar fields the explanation is good, because each line carries the record number and both values. For the two owned blocks it is close to useless. The calls are `diff("m_start", i, 0, 1)` and `diff("m_rlist", i, 0, 1)`, so the numbers are fixed and say only that some byte differs somewhere in the record.

Take record 7 of a table named `m_dfil`, with `m_wsize` 6 on both sides and the words 1, 2, 3 against 1, 9, 3. Today the report is the single line `m_dfil[7].m_start 0 != Cpy.m_dfil[7].m_start 1`. With the new code that line is followed by `m_dfil[7].m_start[1] 2 != Cpy.m_dfil[7].m_start[1] 9`, which names the word and both values.

The second problem is the result itself. The data condition requires equal sizes and the same null state on both sides before it looks at any bytes, and the rung condition requires both lists to exist. If the sizes match but one record has no block, neither the `m_wsize` check nor the `m_start` check fires, and the record counts as equal. The same happens with `m_rcount` and `m_rlist`.

That state is not far-fetched, because `AllocAll` produces it. When `AllocData` fails, `AllocAll` writes the intended size back into `m_wsize` and returns 0, so the record has a size and no block. It does the same with `m_rcount` after a failed `AllocRungs`. Comparing such a table with a complete one whose blocks are all zero can return true today, although one side has no data at all.

With the new code, a record with `m_wsize` 6 and a block against one with `m_wsize` 6 and no block makes `Compare` return false and write `m_start present 1 != ... m_start present 0` with the usual prefixes. I use a field text of its own here because `m_start 0 != 1` already means that the contents differ. When the sizes differ, I add no presence line, because the `m_wsize` line has already reported that record. Two records that both lack a block still agree on this point.

The third weakness is the fixed buffer `line[160]`. `snprintf` writes at most 159 characters into it, and the table name appears twice in each line. A 70-character name with a one-digit record and one-digit `m_type` values needs 173 characters, so the second value and the newline are lost and the next line runs on from the cut one. The new lines also carry an index, which makes them longer, so I want this gone before I add them.

I build the line as a `std::string` in `AppendDifference` instead of choosing a bigger buffer, because any fixed size only moves the limit. The text is put together in the same order as the old format string, so a line that fitted before reads exactly the same. Nothing else here uses `<cstdio>`, so that include goes, while `<string>` and `<algorithm>` come in for what the helpers use. The values travel as `int64_t` instead of `long`, so an unsigned 32-bit `startaddr` or `elno` prints correctly on platforms where `long` has 32 bits.

I keep the old `m_start 0 != 1` and `m_rlist 0 != 1` lines and put the details after them. Replacing them would be tidier, but tests already call `Compare` with a `debug` string, and anyone who searches the report for those lines should still find them. A caller that compares the complete report text after a block difference does get more text, which is the purpose of the change.

The listing needs a bound. Two unrelated tables can differ in nearly every word of a large file, and a line for each would bury the other fields. I list the first eight differing words or rungs per record and field, and when there are more, one closing line gives the total. With twelve differing words the report has eight word lines and then `m_start: 12 words differ, first 8 listed` behind the record prefix. With exactly eight there is no closing line, since the list is then complete.

Odd sizes need care. A block of 5 bytes occupies three words, and `memcmp` looks at 5 bytes, so the second byte of the last word is not part of the comparison. If the listing compared whole words, it could name a word that differs only in that spare byte. `DataWord` therefore copies only the bytes that lie within `m_wsize` and leaves the rest of the value 0, so the listing and `memcmp` agree about what counts as a difference.

For rungs, the listing goes down to the members of `RListEntry`. A rung that differs only in `startaddr` gets one line for `startaddr`; a rung that differs in both `startaddr` and `elno` gets two lines but counts once towards the limit of eight. `RListEntry` consists of two `uint32_t` members, so it probably has no padding, and a `memcmp` mismatch should always lead to at least one listed rung.

I considered printing an element and sub-element instead of a plain word index, using `WordsPerElement`. That works for data files, but the same class also holds program files, where `m_type` means ladder or system and the block contains compiled code. `Compare` does not know which kind of table it has, so an element number would be misleading for programs. The word index is correct for both.

The cost stays where it is wanted. `memcmp` still decides whether the contents differ, and the word-by-word walk runs only after a mismatch and only when `debug` is given. A caller that only wants the yes or no answer builds no strings.

Tests should pin down a single differing word with its index and both values, a rung that differs in one member, and the step from eight to nine differences, where the closing line first appears. An odd size that differs only in the spare byte should still compare equal. A block or rung list present on one side only should give false in both directions, and a table name of 70 characters should still give a complete line ending in a newline.

@@ -3,14 +3,16 @@
  * data block or rung list advances g_layoutGeneration, so holders of pointers into blocks can see
  * the layout changed. AllocAll walks the records in order, making zeroed blocks from sizes set
  * beforehand; ElementAddress turns file, element and sub-element into a word pointer bounded by
- * the block; Compare reports differences field by field.
+ * the block; Compare reports differences field by field and lists the first words and rungs that
+ * differ.
  */
 #include "image/file_table.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "image/file_types.h"
 #include "image/operand.h"
@@ -22,6 +24,65 @@
 
 namespace {
 void NextLayout() { g_layoutGeneration.fetch_add(1, std::memory_order_relaxed); }
+
+// How many differing words or rungs Compare lists per record; beyond that it gives the total.
+constexpr std::size_t kListedDifferences = 8;
+
+// Appends the line "name[i].field a != Cpy.name[i].field b". Built as a string, so that a long
+// table name cannot cut it short.
+void AppendDifference(std::string& debug, const char* name, int i, const std::string& field, int64_t a,
+                      int64_t b) {
+    const std::string where = std::string(name) + "[" + std::to_string(i) + "]." + field + " ";
+    debug += where + std::to_string(a) + " != Cpy." + where + std::to_string(b) + "\n";
+}
+
+// Appends the number of differing items, unless all of them were listed.
+void AppendTotal(std::string& debug, const char* name, int i, const char* field, const char* items,
+                 std::size_t found) {
+    if (found <= kListedDifferences) return;
+    debug += std::string(name) + "[" + std::to_string(i) + "]." + field + ": " + std::to_string(found) + " " +
+             items + " differ, first " + std::to_string(kListedDifferences) + " listed\n";
+}
+
+// One word of a record's block. With an odd m_wsize the last word holds a single byte of data;
+// its spare byte reads as 0, whatever the block has there.
+uint16_t DataWord(const FileTableEntry& e, uint32_t word) {
+    uint16_t value = 0;
+    const std::size_t left = static_cast<std::size_t>(e.m_wsize) - word * sizeof value;
+    std::memcpy(&value, e.m_start.get() + word, std::min(sizeof value, left));
+    return value;
+}
+
+// Lists the differing words of two blocks of the same m_wsize.
+void ListDataWords(std::string& debug, const char* name, int i, const FileTableEntry& a,
+                   const FileTableEntry& b) {
+    std::size_t found = 0;
+    for (uint32_t w = 0; w < a.WordCapacity(); ++w) {
+        const uint16_t wa = DataWord(a, w);
+        const uint16_t wb = DataWord(b, w);
+        if (wa == wb) continue;
+        if (++found <= kListedDifferences)
+            AppendDifference(debug, name, i, "m_start[" + std::to_string(w) + "]", wa, wb);
+    }
+    AppendTotal(debug, name, i, "m_start", "words", found);
+}
+
+// Lists the differing rungs of two lists of the same m_rcount, a line for each member that differs.
+void ListRungs(std::string& debug, const char* name, int i, const FileTableEntry& a,
+               const FileTableEntry& b) {
+    std::size_t found = 0;
+    for (int r = 0; r < a.m_rcount; ++r) {
+        const RListEntry& ra = a.m_rlist[r];
+        const RListEntry& rb = b.m_rlist[r];
+        if (ra.startaddr == rb.startaddr && ra.elno == rb.elno) continue;
+        if (++found > kListedDifferences) continue;
+        const std::string rung = "m_rlist[" + std::to_string(r) + "].";
+        if (ra.startaddr != rb.startaddr)
+            AppendDifference(debug, name, i, rung + "startaddr", ra.startaddr, rb.startaddr);
+        if (ra.elno != rb.elno) AppendDifference(debug, name, i, rung + "elno", ra.elno, rb.elno);
+    }
+    AppendTotal(debug, name, i, "m_rlist", "rungs", found);
+}
 }  // namespace
 
 // The old block is freed first, so a failed allocation leaves no block and m_wsize 0; 0 bytes
@@ -96,7 +157,7 @@
             int32_t bytes = e.m_wsize;
             if (!e.AllocData(bytes)) {
                 // AllocData zeroes m_wsize on failure; restoring it keeps the size the record was
-                // meant to have.
+                // meant to have. Compare tells it from a record that has its block.
                 e.m_wsize = bytes;
                 return 0;
             }
@@ -104,6 +165,7 @@
         if (e.m_rcount != 0) {
             uint16_t count = e.m_rcount;
             if (!e.AllocRungs(count)) {
+                // Likewise the count without its list.
                 e.m_rcount = count;
                 return 0;
             }
@@ -119,14 +181,9 @@
 
 bool CFileTable::Compare(const CFileTable& other, const char* name, std::string* debug) const {
     bool same = true;
-    char line[160];
-    auto diff = [&](const char* field, int i, long a, long b) {
+    auto diff = [&](const char* field, int i, int64_t a, int64_t b) {
         same = false;
-        if (debug) {
-            std::snprintf(line, sizeof line, "%s[%d].%s %ld != Cpy.%s[%d].%s %ld\n", name, i, field, a, name,
-                          i, field, b);
-            *debug += line;
-        }
+        if (debug) AppendDifference(*debug, name, i, field, a, b);
     };
     for (int i = 0; i < kRecords; ++i) {
         const FileTableEntry& a = m_entries[i];
@@ -136,14 +193,27 @@
         if (a.m_wsize != b.m_wsize) diff("m_wsize", i, a.m_wsize, b.m_wsize);
         if (a.m_rcount != b.m_rcount) diff("m_rcount", i, a.m_rcount, b.m_rcount);
         if (a.m_imofs != b.m_imofs) diff("m_imofs", i, a.m_imofs, b.m_imofs);
-        // Data is compared over m_wsize bytes only when sizes match and both records have blocks;
-        // a size difference was already reported above.
-        if (a.m_wsize == b.m_wsize && (a.m_start == nullptr) == (b.m_start == nullptr) && a.m_start &&
-            std::memcmp(a.m_start.get(), b.m_start.get(), static_cast<std::size_t>(a.m_wsize)) != 0)
-            diff("m_start", i, 0, 1);
-        if (a.m_rcount == b.m_rcount && a.m_rlist && b.m_rlist &&
-            std::memcmp(a.m_rlist.get(), b.m_rlist.get(), sizeof(RListEntry) * a.m_rcount) != 0)
-            diff("m_rlist", i, 0, 1);
+        // Blocks are looked at only when sizes match; a size difference was already reported above.
+        // A block on one side only is a difference of its own, otherwise m_wsize bytes are compared.
+        if (a.m_wsize == b.m_wsize) {
+            if ((a.m_start == nullptr) != (b.m_start == nullptr)) {
+                diff("m_start present", i, a.m_start != nullptr, b.m_start != nullptr);
+            } else if (a.m_start && std::memcmp(a.m_start.get(), b.m_start.get(),
+                                                static_cast<std::size_t>(a.m_wsize)) != 0) {
+                diff("m_start", i, 0, 1);
+                if (debug) ListDataWords(*debug, name, i, a, b);
+            }
+        }
+        // The rung lists in the same way, by m_rcount.
+        if (a.m_rcount == b.m_rcount) {
+            if ((a.m_rlist == nullptr) != (b.m_rlist == nullptr)) {
+                diff("m_rlist present", i, a.m_rlist != nullptr, b.m_rlist != nullptr);
+            } else if (a.m_rlist && std::memcmp(a.m_rlist.get(), b.m_rlist.get(),
+                                                sizeof(RListEntry) * a.m_rcount) != 0) {
+                diff("m_rlist", i, 0, 1);
+                if (debug) ListRungs(*debug, name, i, a, b);
+            }
+        }
     }
     return same;
 }
